The tests for the wide-string operations rest on a few hand-picked inputs per operation. A mistake that shows up only at another length, digit count, match position or letter pair can pass unnoticed, most of all around nine units, where text moves from inline to heap storage. Please check concatenation, decimal text, self-append, replace-all, case-insensitive comparison and the separator test over systematic ranges of inputs, with expected results worked out independently of the code under test. Keep the existing examples as they are. Paths, messages and configuration values are built with these operations, so gaps here matter.

The present tests state one input and one literal result at a time. That reads well and documents intent, but it samples very few points. `DecimalText`, for instance, is checked with values such as 0, 8, -15 and the smallest 32-bit number, and the self-append example starts from the single text `0123456789`. Whatever lies between those points is taken on trust.

The points that matter most are set by the storage of `WideString`. Up to `kInlineLimit` units, which is 9, live inside the value, and longer text lives in a counted heap block. An operation that produces text therefore has several situations to handle: inline input with inline output, inline input with heap output, and heap input. A fault in one of them need not show in the others.

The self-append example makes this concrete. `0123456789` has ten units, so it is already over the inline limit before anything is appended. The comment beside it explains that the source range must be read before the old storage is released. The same hazard exists when the source range lies in the inline area and the result has to move to the heap, but a ten-unit starting text cannot reach that case.

I could add a handful of further literals, one per situation I can think of. That would repeat the weakness, because the cases would again be only those somebody thought of, and each literal would have to be worked out by hand. I prefer small exhaustive sweeps whose expected value comes from a simple model. The existing examples stay, since they are easier to read when something breaks.

The model must not use the code under test. `std::u16string` is the natural choice for text, because it can be compared with the result of `view()` and shares nothing with `WideString`. For numbers `std::to_string` does the same job: its digits are ASCII, so widening them character by character gives the expected UTF-16 text.

For lengths I choose 0, 1, 8, 9, 10 and 21, with the middle three derived from `kInlineLimit` so that they follow the limit if it ever changes. Concatenation then takes each pair of these lengths through the three overloads of `operator+`. The left text counts up from `a` and the right text from `A`, so a lost, doubled or swapped unit changes the result. With lengths 8 and 1 the expected text is `abcdefghA`, exactly nine units; with 9 and 1 it is `abcdefghiA`, ten units and over the limit.

I deliberately leave storage form and capacity out of the sweep. The comment above the first concatenation test already describes the heap capacity for ten units. Adding an empty string to a heap string might reasonably share the block rather than build a new one, and I do not want a broad test to forbid that. The sweep checks the text alone.

For self-append I take every range `[first, last)` of a text of each chosen length, including the empty ranges. With the nine-unit text `abcdefghi` and the range from 8 to 9, the expected result is `abcdefghii`: the source is a single unit in the inline area, and the ten-unit result no longer fits there. The present example gives `01234567892345678` after its first append, which says nothing about that transition. I build a fresh string for each range and keep no copy of it, because a copy of a heap string would hold the old block alive and could hide a read after release.

Decimal text changes its length at powers of ten, so I visit each power from 1 to 1000000000 together with its two neighbours, in both signs. For the power 1000 this gives 999, 1000 and 1001 and their negatives. The loop variable is 64 bits wide, because multiplying 1000000000 by ten would overflow a 32-bit integer before the loop condition could stop it. The largest magnitude reached is 1000000001, so the cast to `std::int32_t` is always safe. The existing check for `-2147483648` still covers the extreme negative value.

Replace-all has rules that interact: matches do not overlap, scanning runs from left to right, inserted text is not searched again, and an empty needle changes nothing. I therefore enumerate all texts of `a` and `b` from empty up to ten units, which is 2047 texts, and combine them with five needles and four replacements. That is 40940 short calls, which is a reasonable load for a unit test. The two-letter alphabet makes adjacent and overlapping candidates common.

The model for replacement walks over the text, emits the replacement and skips the needle at a match, and otherwise copies one unit. For the text `ababa`, needle `aba` and replacement `b`, it matches at position 0, continues at position 3 and yields `bba`. A version that scanned from the right would yield `abb`. The replacement `<aba>` contains every needle in the set except `aa`, so rescanning inserted text would also give a different result. I use `ASSERT_EQ` here, because a broken implementation would otherwise print thousands of failures.

The case-insensitive comparison is specified as `strcasecmp`, which compares as if both texts were in lower case. That matters for the characters between `Z` and `a`. The underscore has code 95; `A` has code 65 but folds to 97, so `_` must sort before `A`, whereas folding to upper case would reverse that order. I compare all pairs of printable ASCII characters and check only whether the result is negative or positive, since its magnitude is not promised. This belongs inside the existing test, before `unsetenv`, where the chosen locale is still active. I use `EXPECT_EQ` there, because a fatal assertion would leave the test early and skip the locale clean-up.

The separator test today rejects the empty text, `//` and the foreign separator. I extend it to all single units from 1 to 0xFFFF, of which only `/` may be accepted. U+012F is an instructive member of that range: its low byte is 0x2F, the code of `/`, so a comparison that narrowed the unit to eight bits would accept it wrongly.

No production code has to change, and the only extra header is `<cstddef>` for `std::size_t`. All the expectations follow from the documented behaviour of the operations, so the sweeps should pass against the current program. If one of them fails, the implementation has departed from that contract, and the failure prints the expected and actual values or the characters involved.

@@ -1,9 +1,11 @@
 // Concatenation, decimal text, range append, replace-all, case-insensitive
-// comparison and the separator test.
+// comparison and the separator test. Hand-picked examples stand beside sweeps
+// whose expected results come from a simple model.
 #include "text/string_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,29 @@
 
 namespace veskp8 {
 namespace {
+
+// Text lengths on both sides of the inline limit, where the storage form changes.
+constexpr std::size_t kLengths[] = {0, 1, WideString::kInlineLimit - 1, WideString::kInlineLimit,
+                                    WideString::kInlineLimit + 1, 21};
+
+// `length` different units counting up from `first`.
+std::u16string CountingText(char16_t first, std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i));
+  return text;
+}
+
+// Model of ReplaceAll: one pass from left to right that never looks at its own output.
+std::u16string ReplacedText(const std::u16string& text, const std::u16string& needle,
+                            const std::u16string& replacement) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool match = !needle.empty() && text.compare(i, needle.size(), needle) == 0;
+    result += match ? replacement : text.substr(i, 1);
+    i += match ? needle.size() : 1;
+  }
+  return result;
+}
 
 // Short results stay inline. A heap result gets exactly its length plus two units for the count,
 // so 10 units give a capacity of 12. Adding an empty string yields the same text, and no operand
@@ -35,6 +60,20 @@
   EXPECT_EQ(u"12345", five.view());
 }
 
+TEST(ConcatenationTest, LengthsAroundTheInlineLimit) {
+  for (const std::size_t left_length : kLengths) {
+    for (const std::size_t right_length : kLengths) {
+      const std::u16string left = CountingText(u'a', left_length);
+      const std::u16string right = CountingText(u'A', right_length);
+      const WideString a(left);
+      const WideString b(right);
+      EXPECT_EQ(left + right, (a + b).view());
+      EXPECT_EQ(left + right, (a + right.c_str()).view());
+      EXPECT_EQ(left + right, (left.c_str() + b).view());
+    }
+  }
+}
+
 TEST(DecimalTextTest, Values) {
   EXPECT_EQ(u"0", DecimalText(0).view());
   EXPECT_EQ(u"8", DecimalText(8).view());
@@ -43,6 +82,19 @@
   EXPECT_EQ(u"2147483647", DecimalText(INT32_MAX).view());
   // INT32_MIN is checked as well, since its magnitude has no positive int32 counterpart.
   EXPECT_EQ(u"-2147483648", DecimalText(INT32_MIN).view());
+}
+
+// The number of digits changes at each power of ten.
+TEST(DecimalTextTest, AroundPowersOfTen) {
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::int64_t value : {magnitude, -magnitude}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(std::u16string(digits.begin(), digits.end()),
+                  DecimalText(static_cast<std::int32_t>(value)).view());
+      }
+    }
+  }
 }
 
 TEST(AppendRangeTest, RangeInsideTheString) {
@@ -58,6 +110,19 @@
   EXPECT_EQ(u"01234567892345678xyz", s.view());
 }
 
+TEST(AppendRangeTest, EveryRangeOfTheString) {
+  for (const std::size_t length : kLengths) {
+    const std::u16string text = CountingText(u'a', length);
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t last = first; last <= length; ++last) {
+        WideString s(text);  // no copy is kept: it would hold the old block alive
+        AppendRange(s, s.c_str() + first, s.c_str() + last);
+        EXPECT_EQ(text + text.substr(first, last - first), s.view());
+      }
+    }
+  }
+}
+
 TEST(ReplaceAllTest, SeparatorsAndLengthChanges) {
   WideString path(u"a\\b\\c.txt");
   ReplaceAll(path, ForeignSeparator(), PathSeparator());
@@ -107,6 +172,23 @@
   // The pattern is the string itself, so the whole text forms a single match.
   ReplaceAll(self, self, WideString(u"other text"));
   EXPECT_EQ(u"other text", self.view());
+}
+
+// All texts of 'a' and 'b' from empty to one unit over the inline limit.
+TEST(ReplaceAllTest, AllShortTextsOfTwoLetters) {
+  for (std::size_t length = 0; length <= WideString::kInlineLimit + 1; ++length) {
+    for (std::size_t bits = 0; bits < (std::size_t{1} << length); ++bits) {
+      std::u16string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back((bits >> i) & 1 ? u'b' : u'a');
+      for (const char16_t* needle : {u"", u"a", u"ab", u"aa", u"aba"}) {
+        for (const char16_t* replacement : {u"", u"b", u"aa", u"<aba>"}) {
+          WideString s(text);
+          ReplaceAll(s, WideString(needle), WideString(replacement));
+          ASSERT_EQ(ReplacedText(text, needle, replacement), s.view());
+        }
+      }
+    }
+  }
 }
 
 TEST(CompareNoCaseTest, AsciiFoldsNonAsciiDoesNotInUtf8) {
@@ -121,6 +203,15 @@
   // matches "pfel".
   EXPECT_NE(0, CompareNoCase(WideString(u"\u00C4pfel"), WideString(u"\u00E4pfel")));
   EXPECT_EQ(0, CompareNoCase(WideString(u"\u00E4PFEL"), WideString(u"\u00E4pfel")));
+  // Letters fold to lower case, so '_' sorts before 'A' although its code is higher.
+  const auto lower = [](char16_t u) { return u >= u'A' && u <= u'Z' ? u + 32 : +u; };
+  for (char16_t x = u' '; x <= u'~'; ++x) {
+    for (char16_t y = u' '; y <= u'~'; ++y) {
+      const int order = CompareNoCase(WideString(&x, 1), WideString(&y, 1));
+      EXPECT_EQ(lower(x) < lower(y), order < 0) << +x << " and " << +y;
+      EXPECT_EQ(lower(x) > lower(y), order > 0) << +x << " and " << +y;
+    }
+  }
   unsetenv("LC_ALL");
   text_internal::ReloadConversionLocaleForTesting();
 }
@@ -133,6 +224,11 @@
   EXPECT_FALSE(IsSeparator(WideString(u"//")));
   EXPECT_FALSE(IsSeparator(ForeignSeparator()));
   EXPECT_EQ(u"\\", ForeignSeparator().view());
+  // Of all single units only '/' counts, not even U+012F, which has the same low byte.
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    EXPECT_EQ(unit == u'/', IsSeparator(WideString(&unit, 1))) << code;
+  }
 }
 
 }  // namespace
